In the panel, a window that reports no owner name is labelled "Unknown", even when another window of the same process names the application. The user then cannot tell which application the window belongs to. Such a window should go by the name its application's other listed windows give, leaving aside blank names and those of excluded owners. "Unknown" should remain only where no such name exists. Applications still called "Unknown" should come after the named ones in a display's list, instead of being sorted among them under U. Windows with a name of their own keep it.

When `qualifyingWindows` appends a window, it takes the owner name from that one entry with `entry.ownerName.value_or(QStringLiteral("Unknown"))`. The window list leaves fields empty when the desktop cannot tell them, so an entry can have a pid and no name. The lookup never considers that another entry in `inventory->windows` with the same pid may have the name. The information is already in memory at that point, and the code throws it away.

Take pid 300 with two user windows, the front one without an `ownerName` and the one behind it named "Files". The present line yields "Unknown" for the first and "Files" for the second, although both belong to one process. `groupedApplications` probably labels a group after the first window it sees for a pid, so the whole application would show up as "Unknown". With the new lookup both windows come out as "Files".

I resolve the name in `qualifyingWindows` and not in `groupedApplications`. The capture code calls `groupedApplications` with the windows of one display only. If the unnamed window is on one display and the named one on another, the grouping step never sees the name. The inventory holds the entries of every display, so it is the right place to collect names. It also means that anyone who reads `QualifiedWindow::ownerName` directly gets the better name.

The names come from a single pass over all inventory entries, before the loop that filters them. This is deliberate: a process may state its name only on a small or transparent window that `isUserWindow` rejects, and that name is just as valid for the windows that do count. The first named entry wins, which means the frontmost one, because the window list is ordered front to back. The pass makes no request to the platform, which matters because the benchmarks count requests per window for this function.

Two kinds of name must not be passed on. A blank name would replace "Unknown" with an empty label, which is worse than the placeholder. An excluded owner name belongs to surfaces that are never user windows, so giving it to a counted window would put a label in the panel that the filters are meant to keep out. The pass therefore skips empty names and entries for which `WindowListFilters::hasExcludedOwnerName` is true. A later entry of the same process can still supply a usable name.

A window that has its own `ownerName` keeps it as it is, even if the frontmost window of its process has a different one. I do not want to unify names across a process, because that would change results for windows that already answer. For the same reason `isUserWindow` still receives the untouched entry. The borrowed name affects only the label and never whether a window counts, so the panel's count and the windows the mover moves cannot drift apart through this change.

Some applications will still have no usable name, and for them "Unknown" stays. Today the comparator in `groupedApplications` treats that placeholder like any other name. Groups called "Terminal", "Unknown" and "Writer" come out in exactly that order, with the unidentified entry between two real applications. With the new comparison the order is "Terminal", "Writer", "Unknown". A placeholder is not something a user looks up alphabetically, so the end of the list suits it better.

The comparison first checks whether exactly one of the two groups is called "Unknown", and if so the other one goes first. Otherwise it falls back to the same case-insensitive `collator.compare`. This is still a strict weak ordering, as `std::stable_sort` requires: two unknown groups compare equal and keep their first-seen order, and two named groups compare as they do now. An application whose real name is exactly "Unknown" would also move to the end. `DisplayAppGroup` carries only the pid, the name and the window count, so the two cases cannot be told apart there, and I accept that.

The word "Unknown" is now needed both where the name is chosen and where the groups are ordered, so it moves into one small function in the anonymous namespace. If the two spellings ever differed, the ordering would silently stop working. The helpers are all local to this source file, so the signatures the capture code, the benchmarks and the tests rely on do not change. The comments on the fallback and on the sort also have to describe the new rules.

Tests should pin down the pid 300 case in both orders, with the unnamed window in front and behind. They should also cover a name found only on an entry that is not a user window, a process whose only other names are blank or excluded, which must stay "Unknown", and an unnamed window that must not take a name from a different pid. For the grouping, one test should pass "Writer", "Unknown" and "Terminal" and expect the unknown group last. Another should pass two unknown pids and expect them in first-seen order.

@@ -14,6 +14,11 @@
 }
 
 namespace {
+
+// The name of an application that none of its windows names.
+QString unknownOwnerName() {
+    return QStringLiteral("Unknown");
+}
 
 // Both window lists of each application and the roles of their windows, in two batches of the window control.
 QHash<pid_t, ApplicationWindowRoles> readApplicationWindows(const QList<pid_t>& owners) {
@@ -90,6 +95,41 @@
     return {anyListRead, roleFiltered.isEmpty() ? all : roleFiltered};
 }
 
+// The name each application goes by: the one its frontmost named window carries. Every entry counts here,
+// user window or not, since even a tiny window may be the only one that names its application.
+QHash<pid_t, QString> ownerNamesByPID(const QList<WindowEntry>& entries) {
+    QHash<pid_t, QString> names;
+    for (const WindowEntry& entry : entries) {
+        if (!entry.pid || !entry.ownerName || names.contains(*entry.pid)) {
+            continue;
+        }
+        // A blank name tells nothing, and an excluded one never labels a user window.
+        if (entry.ownerName->isEmpty() || WindowListFilters::hasExcludedOwnerName(entry)) {
+            continue;
+        }
+        names.insert(*entry.pid, *entry.ownerName);
+    }
+    return names;
+}
+
+// The window's own owner name, else the one its application goes by, else "Unknown".
+QString displayedOwnerName(const WindowEntry& entry, pid_t pid, const QHash<pid_t, QString>& namesByPID) {
+    if (entry.ownerName) {
+        return *entry.ownerName;
+    }
+    return namesByPID.value(pid, unknownOwnerName());
+}
+
+// Whether a is listed before b: named applications by name, then the unknown ones.
+bool isListedBefore(const DisplayAppGroup& a, const DisplayAppGroup& b, const QCollator& collator) {
+    const bool aIsUnknown = a.name == unknownOwnerName();
+    const bool bIsUnknown = b.name == unknownOwnerName();
+    if (aIsUnknown != bIsUnknown) {
+        return bIsUnknown;
+    }
+    return collator.compare(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 QHash<pid_t, AXWindowMetadata> ScreenSnapshotService::axWindowMetadataByOwnerPID(const QSet<pid_t>& pids) {
@@ -132,6 +172,9 @@
     // brought spare a second read.
     const QHash<pid_t, AXWindowMetadata> metadata = axWindowMetadataByOwnerPID(regular, inventory->applications);
 
+    // Collected from the whole list, so that a window without a name can take its application's.
+    const QHash<pid_t, QString> ownerNames = ownerNamesByPID(inventory->windows);
+
     QList<QualifiedWindow> windows;
     for (const WindowEntry& entry : inventory->windows) {
         if (!WindowListFilters::isUserWindow(entry, regular)) {
@@ -145,8 +188,10 @@
             !known->windowIDsForFiltering.contains(entry.id)) {
             continue;
         }
-        // A window without an owner name is grouped under "Unknown".
-        windows.append({entry.frame, entry.onScreen, *entry.pid, entry.ownerName.value_or(QStringLiteral("Unknown"))});
+        // A window without an owner name goes by the name of its application's other windows, and by
+        // "Unknown" when they give none either.
+        windows.append(
+            {entry.frame, entry.onScreen, *entry.pid, displayedOwnerName(entry, *entry.pid, ownerNames)});
     }
     return windows;
 }
@@ -167,10 +212,10 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The stable sort orders by name without regard to case, and applications with equal names
-    // keep their first-seen order.
+    // The stable sort orders by name without regard to case, with "Unknown" after every other name,
+    // and applications with equal names keep their first-seen order.
     std::stable_sort(groups.begin(), groups.end(), [&collator](const DisplayAppGroup& a, const DisplayAppGroup& b) {
-        return collator.compare(a.name, b.name) < 0;
+        return isListedBefore(a, b, collator);
     });
     return groups;
 }
